When the dual pruning of the mean-and-variance search passes its rounding budget, the search gives up, returns nothing, and a second search starts over from the first observation. Everything already computed is thrown away, although the best costs found so far are still right. On a long series where this happens late, the run costs far more than a plain search would. The search should instead carry on from the end it has reached, without the dual pruning, and still return exactly the change points that the plain search returns.

In `run()`, the present code asks `dual_->over_budget()` at every end once the admissions and the marks of that end are done. If the answer is yes, it sets `aborted_` and returns an empty vector. `pelt_search()` then sees `search.aborted()`, builds a second `MeanVarSearch` named `again`, and runs it over the whole series. The only thing carried over is the `admitted` vector, so that the boundary times are not read twice for the ends already visited.

This is correct but wasteful. Take `n` = 100000 with the budget first exceeded at `e` = 90001. The first run has evaluated 90000 ends, and the second evaluates all 100000 again, so 190000 ends are evaluated in total. The second run also lacks the dual pruning, which makes its ends the expensive ones. In addition, every mean-and-variance search with the pruning on allocates and fills `admitted`, even though most of them probably never need it.

The question is which part of the first run is really invalid. The budget bounds the sum of the losses that come with marks, and the check follows the marking step at every end. If it first fails at `e`, the marks made at `e - 1` pushed it over. When `F[e - 1]` was formed, the sum was still within the budget, so the argument in `pelt_dual.h` held. Every `F` up to `F[e - 1]`, every entry of `last_change_` and every mark made so far is therefore that of the plain search.

What differs is the candidate list. The dual pruning has removed starts that the plain search might still hold, and the proof that they can never win no longer covers the ends from `e` on. To continue at `e`, I need exactly the list that the marks alone would have left there.

One simple idea is to put back every dropped start with the mark it had. That gives a superset of the plain list. In real arithmetic it would be harmless, but a start that the plain search had already marked and removed could then win through rounding. The promise is that results are identical, so I want the same list and not merely a safe one.

The other obvious idea is to walk each dropped start through its missed ends with `exact_cost()`. That gives the right decisions, but it forms an extended-precision logarithm for every start at every missed end. The plain search avoids most of that work through its estimates. With many starts dropped early, this could be slower than the second run it replaces.

So I replay the dropped starts as a list of their own, using the steps the search already has. `dual_prune()` records each drop as a `Parked` entry holding the end of the pass, the start and its mark. `resume_plain()` sets the live list aside and goes through the ends from the first recorded pass to `e - 1`. At each end `t` it adds the starts dropped in the pass at `t`, calls `screen()`, sets `best_prev_` to the stored `F[t]` and calls `prune(t + 1)`. Those calls take the same decisions as in a plain run, because the estimates only choose where exact work is needed. `evaluate()` is not called, since `F[t]` is already known.

`end_terms(t)` can be called again for an earlier end. Its running magnitudes are maxima that already cover every end up to `e`, so the bounds are at worst slightly wider than in the first pass. A wider bound only sends a few more candidates to the exact cost and cannot change a decision. `dual_` has to be null before the first `prune()` call, because the replayed marks must not be charged to a budget that no longer matters.

`next_start_` already has its value for `e` during the replay. A replayed start whose mark lies below it therefore goes at once, which under the constraints can be earlier than it would in the plain search. That is harmless, since the plain search would also have removed it by the time it reaches `e`. Suppose start 1000 is dropped unmarked in the pass at end 1100, there are no constraints, and the budget fails at `e` = 5000. The replay takes the start through ends 1100 to 4999. If it first fails the test at 3000, it is marked 3000, and since `next_start_` is 5000 it is discarded. If it never fails, it returns to the list without a mark.

The constrained case shows why the marks have to be kept. With `min_length` = 2500, start 1000 becomes a candidate at end 3500. Suppose it is dropped in the pass at 3700, would fail the test at 4100, and the budget again fails at 5000. There `next_start_` is 2501, so position 4100 is not yet a candidate and the start must come back with mark 4100. A drop that already carried a mark keeps it in its `Parked` entry. Under the present code both cases come out right only because the second run evaluates everything from end 1.

The list is kept in ascending order because ties go to the smallest start. One pass records its drops in ascending order, but a later pass can drop a smaller start than an earlier one did. `merge()` therefore merges by start each time entries join, and once more when the live list is put back. It rebuilds `best`, `sum` and `sq` from `best_cost_` and `sums_`, and it leaves the costs open. That is safe because a `screen()` follows every merge before any cost is read.

The replay machinery for admissions has no remaining purpose, so `record_admissions()`, `aborted()`, `admitted_`, `replay_` and `aborted_` go. `admit()` becomes a plain call to `admit_through()`, and the caller's time hook still hears of each read once, because no end is admitted twice. The replay can be long, so it polls the interrupt hook at its own ends, and an exception from the hook still unwinds through ordinary containers. The callers of `pelt_search()` pass the same arguments and get the same vector. The comment in `pelt_dual.h` that speaks of running the search again needs a separate correction.

The extra memory is three ints per dropped start, released once the search has resumed. Each start is dropped at most once, so there are at most `n` entries. The time spent in the replay is the screening and pruning that the dual pruning had saved up to `e`, plus the merges. The second run repeats that same work and all the rest as well, so resuming should be cheaper in practically every case.

A test should pin down that a search which passes its budget midway returns the same change points as one with the dual pruning off. It should do so both without constraints and with a `min_length` large enough that marks wait for their admission. Such a series is probably hard to find through the public interface, because the budget is generous, so a native check may need a build with a tiny budget. It is also worth covering a budget that fails before anything has been dropped. In that case the replay loop does not run, and the live list simply goes back as it was.

@@ -92,8 +92,12 @@
 // it. The proof needs the floored cost superadditive on adjacent admissible
 // segments (a guard checks it over the series before the search, else the
 // pruning stays off) and bounds the rounding of every decision it relies
-// on; if the rounding it has to absorb passes its budget, the search is run
-// again without the dual pruning.
+// on. If the rounding it has to absorb passes its budget at an end e, every
+// F before e still stands (the sum was within the budget when each was
+// formed), and the search goes on from e without the dual pruning: the
+// starts it dropped are first taken through the tests at the ends they
+// missed, and those that the marks alone would have left return to the
+// list (Search::resume_plain()).
 //
 // Order within an end. The pruning test of end e needs F[e], known only
 // after every candidate has been evaluated at e; it is applied at the start
@@ -207,16 +211,9 @@
     best_cost_[0] = -penalty_;
   }
 
-  // The dual pruning of the mean-and-variance cost (pelt_dual.h), and the
-  // record of the admissions (next_start after each end) that a second run
-  // replays instead of reading the times again.
+  // The dual pruning of the mean-and-variance cost (pelt_dual.h), used
+  // until run() finds it over its budget.
   void use_dual(pelt::DualPruning* dual) { dual_ = dual; }
-  void record_admissions(std::vector<int>* rec, bool replay) {
-    admitted_ = rec;
-    replay_ = replay;
-  }
-  // Whether run() stopped because the dual pruning exceeded its budget.
-  bool aborted() const { return aborted_; }
   const PrefixSums& sums() const { return sums_; }
 
   std::vector<int> run() {
@@ -227,10 +224,10 @@
       add(first_new);
       if (dual_ != nullptr) {
         if (dual_->over_budget()) {
-          aborted_ = true;
-          return {};
-        }
-        if (cand_.size() > 2) dual_prune(e);
+          resume_plain(e);
+        } else if (cand_.size() > 2) {
+          dual_prune(e);
+        }
       }
       if (cand_.size() == 0) continue;
       const double hi = screen(t, e);
@@ -274,15 +271,8 @@
   // beyond its length. Returns the first position admitted now.
   int admit(int e) {
     const int first_new = next_start_;
-    if (replay_ && (*admitted_)[static_cast<std::size_t>(e)] >= 0) {
-      next_start_ = (*admitted_)[static_cast<std::size_t>(e)];
-      return first_new;
-    }
     next_start_ = pelt::admit_through(next_start_, e, settings_,
                                       [this](int p) { return time_at(p); });
-    if (admitted_ != nullptr && !replay_) {
-      (*admitted_)[static_cast<std::size_t>(e)] = next_start_;
-    }
     return first_new;
   }
 
@@ -405,7 +395,9 @@
           drop = dual_test(i, kept, j2, t, x2, x_min);
         }
       }
-      if (!drop) {
+      if (drop) {
+        parked_.push_back(Parked{e, s, cand_.kill_at[i]});
+      } else {
         if (kept != i) {
           cand_.move(kept, i);
           cand_.kill_at[kept] = cand_.kill_at[i];
@@ -578,6 +570,71 @@
     }
   }
 
+  // A start kept outside the list: the end at which it left, the start and
+  // the mark it had then.
+  struct Parked {
+    int end, start, kill;
+  };
+
+  // The starts in the list with their marks, as parked at end e.
+  std::vector<Parked> listed(int e) const {
+    std::vector<Parked> out;
+    out.reserve(cand_.size());
+    for (std::size_t i = 0; i < cand_.size(); ++i) {
+      out.push_back(Parked{e, cand_.start[i], cand_.kill_at[i]});
+    }
+    return out;
+  }
+
+  // Adds the starts from[i0 .. i1 - 1] (ascending, none of them in the
+  // list) to the list, with their marks, so that it stays ascending. Every
+  // cost of the list is open until the next screen.
+  void merge(const std::vector<Parked>& from, std::size_t i0,
+             std::size_t i1) {
+    std::vector<Parked> all = listed(0);
+    const std::size_t m = all.size();
+    all.insert(all.end(), from.begin() + i0, from.begin() + i1);
+    std::inplace_merge(
+        all.begin(), all.begin() + m, all.end(),
+        [](const Parked& a, const Parked& b) { return a.start < b.start; });
+    cand_.truncate(0);
+    for (const Parked& p : all) {
+      cand_.push(p.start, best_cost_[p.start], sums_.sum_at(p.start),
+                 sums_.sq_at(p.start));
+      cand_.kill_at.back() = p.kill;
+    }
+  }
+
+  // Goes on without the dual pruning from end e, after the admissions and
+  // the marks there. The losses first pass the budget with the marks made
+  // at e - 1, so every F up to F[e - 1] and every mark is that of the plain
+  // search; only the list differs, by starts in `parked_`. These are taken
+  // here, in a list of their own, through the ends they missed: each joins
+  // at the end of the pass that dropped it, and at every end t < e the list
+  // is screened and put to the pruning test against the stored F[t]. A
+  // start whose mark is admitted by e goes at once, sooner than in the
+  // plain search, which would have dropped it by e all the same. What is
+  // left, with the starts still in the list, is the plain list at e.
+  void resume_plain(int e) {
+    dual_ = nullptr;
+    const std::vector<Parked> live = listed(e);
+    cand_.truncate(0);
+    std::size_t next = 0;
+    for (int t = parked_.empty() ? e : parked_.front().end; t < e; ++t) {
+      const std::size_t first = next;
+      while (next < parked_.size() && parked_[next].end == t) ++next;
+      if (next > first) merge(parked_, first, next);
+      if (cand_.size() == 0) continue;
+      screen(end_terms(t), t);
+      best_prev_ = best_cost_[t];
+      prune(t + 1);
+      pelt::poll_interrupt(hooks_, t);
+    }
+    best_prev_ = best_cost_[e - 1];
+    merge(live, 0, live.size());
+    std::vector<Parked>().swap(parked_);
+  }
+
   // Estimates, unless a non-finite value leaves them without a bound, with
   // the bounds of c per block of the list: the least lower bound (for the
   // least total in evaluate()), and the largest upper bound and the least
@@ -661,9 +718,7 @@
   const double penalty_;
   const bool use_estimates_;
   pelt::DualPruning* dual_ = nullptr;
-  std::vector<int>* admitted_ = nullptr;
-  bool replay_ = false;
-  bool aborted_ = false;
+  std::vector<Parked> parked_;  // the dual pruning's drops, pass by pass
   unsigned long long draw_ = 0x9e3779b97f4a7c15ULL;  // the witnesses' draws
   int last_pass_ = 0;  // the end of the last dual pass
 
@@ -713,24 +768,15 @@
   if (settings.meanvar) {
     const MeanVarCost exact{static_cast<long double>(settings.var_floor)};
     const pelt::MeanVarEstimate estimate{settings.var_floor};
-    using MeanVarSearch = Search<MeanVarCost, pelt::MeanVarEstimate>;
-    MeanVarSearch search(exact, estimate, series, n, boundary_time, n_times,
-                         settings, hooks);
+    Search<MeanVarCost, pelt::MeanVarEstimate> search(
+        exact, estimate, series, n, boundary_time, n_times, settings, hooks);
     // The dual pruning where its guards hold (pelt_dual.h); should the
-    // losses of its argument pass their budget, the plain search again,
-    // with the admissions of the first run.
+    // losses of its argument pass their budget, the search takes back the
+    // starts it still needs and goes on without it.
     pelt::DualPruning dual(search.sums(), series, n, settings.min_length,
                            settings.var_floor, settings.penalty);
-    if (!dual.on()) return search.run();
-    std::vector<int> admitted(static_cast<std::size_t>(n) + 1, -1);
-    search.use_dual(&dual);
-    search.record_admissions(&admitted, false);
-    std::vector<int> changes = search.run();
-    if (!search.aborted()) return changes;
-    MeanVarSearch again(exact, estimate, series, n, boundary_time, n_times,
-                        settings, hooks);
-    again.record_admissions(&admitted, true);
-    return again.run();
+    if (dual.on()) search.use_dual(&dual);
+    return search.run();
   }
   // The change-in-mean cost goes to the functional search wherever it
   // applies (finite series, non-decreasing times, ...); it returns what this
